Some data tables of the run engine's tests describe their cases in code that the test body has to decode. The expected end of a run is an int made from the enum. The way a run is started is a string, and any text not recognised runs as a start by trigger condition, so a misspelt row would test the wrong start and still pass. The failing file in the write-error rows is told by which of two numbers is -1. Rows should state these directly in the program's own terms, with the cases and checks unchanged.

Three data-driven tests are affected: `watchers`, `laufAchseVomEigenenStart` and `schreibFehler`. In each of them a column holds something that has a proper name, but the row stores it as an int, a string or a pair of numbers. The test body then turns it back into what it meant. That makes the rows harder to read, and in one case it also hides mistakes.

The worst case is the `weg` column of `laufAchseVomEigenenStart`. It is a QString compared with "menu", "knopf" and "zeit", and a final `else` handles everything else. The row for the start condition says "trigger", but no comparison ever looks at that word.

Take a row for the timed start that says "zeti" by mistake. Under the present lines all three comparisons fail, the `else` branch runs, and the test starts the run with `startSofort` and a start condition that is met at the third check. The checks after the branches are the same for all the ways of starting, so the row passes and the timed start is no longer tested. With an enum column the same slip does not compile.

In `watchers` the expected end is a `RunEnd`, but each row wraps it in `int(...)`. The body converts it back with `RunEnd(ende)` three times while setting up and once more when it counts the condition hits. For the final comparison it converts the actual value to int instead. The row "Stop" therefore carries 3, the position of `RunEnd::Stop` in the enum. A `RunEnd` column carries the value itself, and `zuletzt.ende` can be compared with it as it is.

In `schreibFehler` two numeric columns, `gutGeschrieben` and `timAb`, say together which file fails. Exactly one of them is not -1 in each row, and the message text in the last column says the same thing again. A row with both numbers set, or with the message of the other file, would be accepted by the table although it makes no sense.

The program already has the right type for this. `Schreibfehler`, with `Keiner`, `Dat` and `Tim`, is what `WriteMessung` returns to name the file that failed. One column of that type and one count replace the two numbers, and the message follows from the file. The row "two channels, second record of a pair fails" is now 2, 5, -1, 2 and the .DAT message. It becomes 2, `Schreibfehler::Dat`, 5, 2, and it still sets `writesBeforeFailure` to 5 and expects two complete measurements and the same message.

The one count has a meaning that depends on the file, so the column needs a comment. For the values file it is the number of records taken before the failure, and for the time-stamp file it is the number of times. The second meaning agrees with the present `timAb`, which is the index from 0 of the measurement whose time fails. "Time of the fourth fails" has 3 there, and three times have been written before it. The row for the first time keeps 0.

The present body assigns both numbers to the fakes in every row, including the -1. I would set just the one that belongs to the failing file. That gives the same setup, because both `writesBeforeFailure` and `timFailsAt` start at -1 in the fake series files, where -1 means that the write never fails.

For the ways of starting there is no type in the program, since `RunEngine` offers them as separate functions. A small enum local to the test, `Startweg`, is enough. I considered putting a callable into each row instead, so that the row itself performs the start. That would move the clock setting and the start condition into the data function, far from the comment that explains the 23:48:17 start, and it would still need a named type for the column. An enum keeps the rows short and the four sequences together in the body.

In the bodies I would use `switch` without a `default`. Each enumerator then has its own case, and a compiler with the usual warnings can point out one that is added later and not handled. `RunEnd::Keins` and `Schreibfehler::Keiner` make no sense as rows, so these cases fail the test with a short text instead of passing through with no setup. `RunEnd::AnzahlErreicht` needs no setup, because the run then simply reaches its count, and an explicit case says so.

All four branches of `laufAchseVomEigenenStart` end with `a.bisEnde()`, so one call after the `switch` can serve them all. This has a catch. The counter `pruefungen` is a local variable of the `else` block, and the `checkStart` lambda captures it by reference. That is safe today because the run ends inside the block. Once the run goes on after the block, the reference would dangle. The counter therefore moves into the lambda as an init-capture with `mutable`, and the condition is still met at the third check.

Qt Test stores column values through the meta-type system, so an enum used as a column has to be known there. I would declare the three enums with `Q_DECLARE_METATYPE` just after the anonymous namespace, because the macro has to stand at global scope and before the first use. As far as I know newer Qt versions need this less often, but the declaration does no harm there. It would clash if a shared header declared the same type already. The headers that define `RunEnd` and `Schreibfehler` do not do so, and a clash from elsewhere would show at once as a compile error.

No expected result moves. The row names stay, so a single row can still be selected by the same name on the command line. The timed start still sets the clock 300 seconds back, arms the start, sets the clock to the start time and runs the minute tick. The stop button is still pressed by the instrument once four values are counted, and the write error still comes after two records.

These are tests, so what has to be confirmed is that the same rows run and pass as before. It is also worth checking by hand that the new types catch what they should: a wrong enumerator name in a `weg` row must stop the build, and a row with `Schreibfehler::Keiner` must fail with its text.

@@ -86,7 +86,16 @@
     return true;
 }
 
+// The ways a run is started: the menu command, the Start button, the armed start time,
+// the start condition.
+enum class Startweg { Menue, Knopf, Zeit, Bedingung };
+
 }  // namespace
+
+// The enums that stand as columns in the data tables.
+Q_DECLARE_METATYPE(RunEnd)
+Q_DECLARE_METATYPE(Schreibfehler)
+Q_DECLARE_METATYPE(Startweg)
 
 class TstRunEngine : public QObject {
     Q_OBJECT
@@ -216,19 +225,19 @@
 
     void watchers_data() {
         QTest::addColumn<int>("kanaele");
-        QTest::addColumn<int>("ende");
+        QTest::addColumn<RunEnd>("ende");
         QTest::addColumn<int>("werte");
-        QTest::newRow("count reached, one channel") << 1 << int(RunEnd::AnzahlErreicht) << 6;
-        QTest::newRow("count reached, two channels") << 2 << int(RunEnd::AnzahlErreicht) << 6;
-        QTest::newRow("stop condition") << 1 << int(RunEnd::StopBedingung) << 3;
-        QTest::newRow("Stop") << 1 << int(RunEnd::Stop) << 4;
-        QTest::newRow("write error") << 1 << int(RunEnd::Fehler) << 2;
+        QTest::newRow("count reached, one channel") << 1 << RunEnd::AnzahlErreicht << 6;
+        QTest::newRow("count reached, two channels") << 2 << RunEnd::AnzahlErreicht << 6;
+        QTest::newRow("stop condition") << 1 << RunEnd::StopBedingung << 3;
+        QTest::newRow("Stop") << 1 << RunEnd::Stop << 4;
+        QTest::newRow("write error") << 1 << RunEnd::Fehler << 2;
     }
     void watchers() {
         // The watchers hear the run's state with its reason to end, each value only once
         // its record and its time stamp are on disk, and the stop condition.
         QFETCH(int, kanaele);
-        QFETCH(int, ende);
+        QFETCH(RunEnd, ende);
         QFETCH(int, werte);
         Aufbau a;
         a.tc.v.AnzMesswerte = 5;
@@ -236,10 +245,21 @@
         Zuhoerer z(a.fakes);
         a.fakes.watchers.add(&z);
         FakeInstrument geraet(a.tc.v, kanaele, 30, 20.0, &a.uhr);
-        if (RunEnd(ende) == RunEnd::StopBedingung) a.fakes.checkStop = [&] { return a.tc.v.MessZaehler >= 3; };
-        if (RunEnd(ende) == RunEnd::Fehler) a.fakes.writesBeforeFailure = 2;
-        if (RunEnd(ende) == RunEnd::Stop)
+        switch (ende) {
+        case RunEnd::AnzahlErreicht:
+            break;   // nothing ends the run before its count
+        case RunEnd::StopBedingung:
+            a.fakes.checkStop = [&] { return a.tc.v.MessZaehler >= 3; };
+            break;
+        case RunEnd::Stop:
             geraet.afterSend = [&] { if (a.tc.v.MessZaehler >= 4 && a.tc.v.MessungLaeuft) a.engine->stopButton(); };
+            break;
+        case RunEnd::Fehler:
+            a.fakes.writesBeforeFailure = 2;
+            break;
+        case RunEnd::Keins:
+            QFAIL("a row must name how the run ends");
+        }
         geraet.timer.start();
         const QDateTime start = a.uhr.now();
         a.engine->startSofort();
@@ -247,7 +267,7 @@
 
         QCOMPARE(z.zustaende(), (QList<RunState>{RunState::Laeuft, RunState::Beendet}));
         const RunStatus& zuletzt = z.staende.last();
-        QCOMPARE(int(zuletzt.ende), ende);
+        QCOMPARE(zuletzt.ende, ende);
         QCOMPARE(zuletzt.messreihe, QStringLiteral("/tmp/serie"));
         QCOMPARE(zuletzt.intervall, 0.1);
         QCOMPARE(z.staende.first().geplant, 6);
@@ -264,7 +284,7 @@
             const QStringList zeile = a.fakes.datLines()[i * kanaele].split(',');
             QCOMPARE(w.wert[0], zeile[1].toDouble());
         }
-        QCOMPARE(z.treffer.size(), RunEnd(ende) == RunEnd::StopBedingung ? 1 : 0);
+        QCOMPARE(z.treffer.size(), ende == RunEnd::StopBedingung ? 1 : 0);
         if (!z.treffer.isEmpty()) QCOMPARE(z.treffer.first().art, ConditionKind::Stop);
         QVERIFY(z.silence.isEmpty());
     }
@@ -311,17 +331,17 @@
     }
 
     void laufAchseVomEigenenStart_data() {
-        QTest::addColumn<QString>("weg");
-        QTest::newRow("Messung starten") << "menu";
-        QTest::newRow("Start button") << "knopf";
-        QTest::newRow("timed start") << "zeit";
-        QTest::newRow("start condition") << "trigger";
+        QTest::addColumn<Startweg>("weg");
+        QTest::newRow("Messung starten") << Startweg::Menue;
+        QTest::newRow("Start button") << Startweg::Knopf;
+        QTest::newRow("timed start") << Startweg::Zeit;
+        QTest::newRow("start condition") << Startweg::Bedingung;
     }
     void laufAchseVomEigenenStart() {
         // The curve area showed a series that began at 07:00, zoomed into the middle with its
         // own time step. A run started at 23:48:17 labels its axis and the cursor from
         // 23:48:17 on, in its own interval, whichever way it was started.
-        QFETCH(QString, weg);
+        QFETCH(Startweg, weg);
         Aufbau a;
         V& v = a.tc.v;
         v.StartSekunde = v.ZeitAchseStart = 7 * 3600;
@@ -334,29 +354,31 @@
         const int32_t startSekunde = 23 * 3600 + 48 * 60 + 17;
         FakeInstrument geraet(v, 1, 30, 20.0, &a.uhr);
         geraet.timer.start();
-        if (weg == "menu") {
+        switch (weg) {
+        case Startweg::Menue:
             a.uhr.set(start);
             a.engine->startSofort();
-            a.bisEnde();
-        } else if (weg == "knopf") {
+            break;
+        case Startweg::Knopf:
             a.uhr.set(start);
             a.engine->startButton();
-            a.bisEnde();
-        } else if (weg == "zeit") {
+            break;
+        case Startweg::Zeit:
             a.uhr.set(start.addSecs(-300));
             v.StartDatumZeit = DateValue::FromDateTime(start.addMSecs(-250));
             a.engine->startMitZeit();
             a.uhr.set(start);
             a.engine->tmMinuteTick();
-            a.bisEnde();
-        } else {
+            break;
+        case Startweg::Bedingung:
             a.uhr.set(start);
             a.fakes.startBedingung = false;
-            int pruefungen = 0;
-            a.fakes.checkStart = [&] { return ++pruefungen == 3; };
+            // The lambda owns its counter: the run goes on after this block.
+            a.fakes.checkStart = [pruefungen = 0]() mutable { return ++pruefungen == 3; };
             a.engine->startSofort();
-            a.bisEnde();
+            break;
         }
+        a.bisEnde();
         QCOMPARE(a.werte().size(), 4);
         QCOMPARE(v.ZeitAchseStart, startSekunde);
         QCOMPARE(v.ZeitSchritt, 2.0);
@@ -551,31 +573,38 @@
 
     void schreibFehler_data() {
         QTest::addColumn<int>("kanaele");
-        QTest::addColumn<int>("gutGeschrieben");   // values records before the values file fails
-        QTest::addColumn<int>("timAb");            // the time of this measurement fails (-1 never)
+        QTest::addColumn<Schreibfehler>("datei");   // the file that fails
+        QTest::addColumn<int>("gutGeschrieben");    // what it takes before: records (Dat) or times (Tim)
         QTest::addColumn<int>("gezaehlt");
-        QTest::addColumn<QString>("meldung");
-        const QString dat = QStringLiteral("Fehler beim Speichern der .DAT Datei");
-        const QString tim = QStringLiteral("Fehler beim Speichern der .TIM Datei");
-        QTest::newRow("one channel") << 1 << 5 << -1 << 5 << dat;
-        QTest::newRow("two channels, second record of a pair fails") << 2 << 5 << -1 << 2 << dat;
-        QTest::newRow("two channels, first record of a pair fails") << 2 << 4 << -1 << 2 << dat;
-        QTest::newRow("one channel, time of the fourth fails") << 1 << -1 << 3 << 3 << tim;
-        QTest::newRow("two channels, time of the third fails") << 2 << -1 << 2 << 2 << tim;
-        QTest::newRow("time of the first fails") << 1 << -1 << 0 << 0 << tim;
+        QTest::newRow("one channel") << 1 << Schreibfehler::Dat << 5 << 5;
+        QTest::newRow("two channels, second record of a pair fails") << 2 << Schreibfehler::Dat << 5 << 2;
+        QTest::newRow("two channels, first record of a pair fails") << 2 << Schreibfehler::Dat << 4 << 2;
+        QTest::newRow("one channel, time of the fourth fails") << 1 << Schreibfehler::Tim << 3 << 3;
+        QTest::newRow("two channels, time of the third fails") << 2 << Schreibfehler::Tim << 2 << 2;
+        QTest::newRow("time of the first fails") << 1 << Schreibfehler::Tim << 0 << 0;
     }
     void schreibFehler() {
         // The values or the time-stamp file becomes unwritable: the run ends through its
         // normal end with every earlier measurement on disk, the failed one in neither file,
         // a header that counts only complete measurements and one message naming the file.
         QFETCH(int, kanaele);
+        QFETCH(Schreibfehler, datei);
         QFETCH(int, gutGeschrieben);
-        QFETCH(int, timAb);
         QFETCH(int, gezaehlt);
-        QFETCH(QString, meldung);
-        Aufbau a;
-        a.fakes.writesBeforeFailure = gutGeschrieben;
-        a.fakes.files.timFailsAt = timAb;
+        Aufbau a;
+        QString meldung;
+        switch (datei) {
+        case Schreibfehler::Dat:
+            a.fakes.writesBeforeFailure = gutGeschrieben;
+            meldung = QStringLiteral("Fehler beim Speichern der .DAT Datei");
+            break;
+        case Schreibfehler::Tim:
+            a.fakes.files.timFailsAt = gutGeschrieben;
+            meldung = QStringLiteral("Fehler beim Speichern der .TIM Datei");
+            break;
+        case Schreibfehler::Keiner:
+            QFAIL("a row must name the file that fails");
+        }
         FakeInstrument geraet(a.tc.v, kanaele, 30, 20.0, &a.uhr);
         geraet.timer.start();
         a.engine->startSofort();
